The closing checks of the inbox-pass fuzz target are harder to follow than the rule they enforce. The check on deletes tracks its progress in two overlapping variables, the received counter is spelled out separately for the modem and for the final comparison, and the caller fetches each record count. Simplify this bookkeeping, keeping the same inputs accepted and the same failure texts, so that the rule is easy to verify.

`check_deletes` walks the deletes the modem took and keeps two pieces of state: `deleted`, the record reached so far, and `last`, a pointer to the previous command that is null before the first delete. The null test exists only so that the first delete is not taken for a retry. But `fuzz_fail` does not return, so a first delete that gets through must have `d.stored` equal to 1, and from then on `deleted` is at least 1. The pointer is therefore null exactly while `deleted` is 0, and the two variables say the same thing twice.

The repeated delete is also awkward to read. It is folded into a `retry` flag, negated in the next condition, and then falls through to assignments that change nothing of substance: `deleted` receives the value it already has, and `last` points to an equal command. I prefer to recognise the repeat first and `continue`, with `deleted > 0` in place of the null test and `last` as a plain string. The condition that remains then states the main rule directly: a delete comes when exactly one more message is stored. I could drop the `deleted > 0` test as well and rely on an empty `last` never matching a real command, but that would rest on what the modem records as a command, so I keep the explicit test.

The counts are the other half. The lambda given to `ListingModem` and the local `stored` at the end both read the `SpoolDir::Recv` counter, and `check_deletes` compares numbers from one with the number from the other. They have to mean the same thing, so one small function, `stored_messages`, should define it for both. `check_records` likewise always receives the counter of the directory it is given, so it can read that counter itself, and no caller can pair a directory with the wrong count. The received counter is then read once more at the end, which is harmless because the pass is over and the checks only read.

Two examples show that the verdicts hold. If the modem takes `at+cmgd=3` twice with 1 message stored each time, and the final counter is 1, the present code accepts the first as 0 + 1 and the second as a retry. The new code accepts the first in the same way and skips the second, and `deleted` ends at 1 in both. If the first delete arrives with 0 messages stored, the present code fails because `last` is null and 0 is not 1. The new code fails because `deleted` is 0, with the same text and the same numbers.

The order of the closing checks stays as it is: deletes first, then the received records, then the new ones, so an input that breaks several rules still reports the same one first. The cases worth pinning down with seeds are a repeated delete, a different command sent at an unchanged count, which must still fail, and a last message left undeleted. No other file is affected, since both check functions sit in the unnamed namespace.

@@ -53,23 +53,34 @@
     }
 }
 
-void check_deletes(const ListingModem& modem, long stored) {
+// How many messages the gateway has stored so far: the modem notes it at every delete, and the
+// deletes are checked against it at the end.
+long stored_messages() {
+    return read_counter(day, SpoolDir::Recv);
+}
+
+void check_deletes(const ListingModem& modem) {
     long deleted = 0; // the record the deletes so far were for
-    const std::string* last = nullptr;
+    std::string last; // the command that deleted it
     for (const ListingModem::Delete& d : modem.deletes()) {
-        bool retry = last != nullptr && d.stored == deleted && d.command == *last;
-        if (!retry && d.stored != deleted + 1) {
+        if (deleted > 0 && d.stored == deleted && d.command == last) {
+            continue; // the same delete again, after the link came back
+        }
+        if (d.stored != deleted + 1) {
             fuzz_fail("%s sent with %ld messages stored, after deletes for %ld", d.command.c_str(), d.stored, deleted);
         }
         deleted = d.stored;
-        last = &d.command;
+        last = d.command;
     }
+    long stored = stored_messages();
     if (deleted != stored) {
         fuzz_fail("%ld messages stored, the last delete was for message %ld", stored, deleted);
     }
 }
 
-void check_records(SpoolDir dir, long count) {
+// Every record the counter of `dir` tells of must have its three files.
+void check_records(SpoolDir dir) {
+    long count = read_counter(day, dir);
     for (long n = 1; n <= count; ++n) {
         RecordTexts record = read_record(day, dir, n);
         if (!record.header || !record.content || !record.recipients) {
@@ -108,7 +119,7 @@
     KeptOutput output;
     EngineLogs logs;
     logs.open(day, device);
-    ListingModem modem(listing, [] { return read_counter(day, SpoolDir::Recv); });
+    ListingModem modem(listing, stored_messages);
     ModemLink link(
         std::make_unique<LentPort>(modem), [&modem](const std::string&) { return std::make_unique<LentPort>(modem); },
         device, 19200);
@@ -125,9 +136,8 @@
     if (modem.listings() != 1) {
         fuzz_fail("the pass asked for %d listings", modem.listings());
     }
-    long stored = read_counter(day, SpoolDir::Recv);
-    check_deletes(modem, stored);
-    check_records(SpoolDir::Recv, stored);
-    check_records(SpoolDir::New, read_counter(day, SpoolDir::New));
+    check_deletes(modem);
+    check_records(SpoolDir::Recv);
+    check_records(SpoolDir::New);
     return 0;
 }
